Requests in UTF-8 are mishandled at both ends. At the start, `<?xml` anywhere in the first piece counts as the request's own declaration, so a UTF-8 request that merely quotes another document's declaration, or begins with an `xml-stylesheet` instruction, can be taken for another encoding. The observer then gets columns in characters instead of bytes. At the end, a last character whose bytes are incomplete disappears silently, so a truncated request can pass as whole. Only a declaration at the very start should count, and an incomplete last character should reach the reader as U+FFFD.

Both faults concern the same path, the one that decodes UTF-8 with `decodeUtf8` and not through the toolkit's `fromRawData`. The first is in how `isUtf8` chooses that path, the second in what the path does when the request runs out. I treat them together because both make the text that the reader and the observer get differ from what the request holds.

In `isUtf8`, the declaration is looked for with `piece.indexOf("<?xml")`. That finds the five characters at any offset of the first piece, which can be up to 16 KiB long. XML allows a declaration only as the very first thing in a document, after a byte-order mark at most. Further in, the same characters may stand in a CDATA section or a comment, and they also begin the name of an ordinary `xml-stylesheet` instruction.

Take the request `<job>é<![CDATA[<?xml version="1.0" encoding="ISO-8859-1"?>]]></jab>`, stored in UTF-8. Today the search finds the quoted declaration, `text` becomes that declaration up to its `?>`, and the part from `encoding` on does not contain `utf-8`, so the answer is false. The toolkit probably still decodes the request as UTF-8, since it has no declaration of its own, but `utf8` is false and is what the observer is told. `pass` counts bytes in UTF-8 and characters otherwise, so the é counts as one column instead of two, and the fault at the mismatched end tag is reported one column too far left.

There is a quieter variant: a comment that mentions `<?xml` with no `?>` anywhere after it in the piece. Then `rest.indexOf("?>")` is -1, `text` is empty, and the final condition again answers false. Besides the columns, such a request loses the faster decoder for no reason.

The remedy is to look only at the start. A UTF-8 byte-order mark, three bytes, is skipped first, because a declaration may follow it. Then the piece must begin with `<?xml` and a white-space character. That character separates a declaration from `<?xml-stylesheet`, so a check with `startsWith` alone would not be enough: a style sheet instruction whose `href` contains the word `encoding` would still be misread.

I leave the rest of the decision as it is. The tests for NUL bytes and for the UTF-16 marks come first, and the check for `utf-8` after `encoding` still applies to a declaration that really is one. A declaration at the start with no `?>` in the piece still goes the toolkit's way. If white space precedes `<?xml`, it is no longer a declaration and the request counts as UTF-8. Such a request is not well-formed in any case, so the reader should stop at that spot.

The second fault shows with `<job/>` followed by the single byte 0xC3, the first half of a two-byte character. `readPiece` collects 7 bytes and then gets nothing more, so `ended` is true. `decodeUtf8` turns the 7 bytes into 6 characters and keeps 0xC3 in its state, waiting for a continuation that never comes. The next call gets a size of 0 and returns `EndOfDocument`. The reader has seen a perfect `<job/>`, and nobody learns that the request is damaged.

The decoder already puts U+FFFD in place of malformed bytes inside a request, so the same character is the natural answer for a sequence that the end cuts off. After `</job>` or `<job/>` it is a character that may not stand there, so the reader should report a fault. Inside an open element the reading fails anyway, but the observer now also gets the last character.

The difficulty is knowing that something is pending. `QStringDecoder` keeps the bytes to itself and offers no plain question for them, and feeding it an extra ASCII byte to provoke a replacement would rest on details of its state handling. So I look at the bytes instead. `cutOffBytes` goes back over at most three bytes from the end. An ASCII byte means nothing is open. A lead byte from 0xC2 to 0xF4 tells the length of its sequence, and if fewer bytes are there, their number is the answer. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can never begin a valid character, so they are left for the decoder to replace.

Looking only at the last piece would miss a case: a four-byte character may have its first byte at the end of one full piece while the request ends one byte into the next. So `readPiece` now moves the open bytes of the previous piece to the front of the buffer and reads behind them. This needs no new state. A piece that is followed by another was always full, so `cutOffBytes(piece)` over the whole buffer finds the open bytes again. Once `ended` is set, nothing is carried, so asking again after the end gives a size of 0 and not the same bytes a second time.

For a euro sign whose first byte 0xE2 is byte 16384 of the request, the text stays the same. Today the decoder holds 0xE2 and finishes the character with the next piece. Afterwards the first piece decodes 16383 bytes, and 0xE2 becomes the first byte of the second piece with 0x82 and 0xAC right behind it. If the request stops after that 0xE2 instead, the second piece has size 1, nothing of it is whole, and its text is a single U+FFFD.

Two details follow from the carrying. `bytesRead` must not count the moved bytes twice, so it grows in `decodePiece`, by what is decoded there, and bytes left for the next piece are counted with that one. It still is 0 when the first piece arrives, which `decodePiece` relies on. Also, the loop in `readPiece` today stops on a closed device without setting `ended`. With carried bytes that could hand out the same open bytes for ever, so a device that is not open now ends the request the way a read of 0 bytes does.

The other encodings keep their way through `fromRawData`, with pieces that are filled and counted as before, because nothing is carried while `utf8` is false. I do not add the replacement there: what the toolkit's decoder holds back is its own affair.

Tests should pin down the columns for a quoted declaration, for a leading `xml-stylesheet` with `encoding` in its `href`, and for a real `ISO-8859-1` declaration, which must still not count as UTF-8. For the end, they should read `<job/>` followed by 0xC3 and expect U+FFFD as the last character the observer takes, which probably also means that `read` answers false. Multi-byte characters laid across the 16 KiB border at each possible split should come out unchanged, and one that the request cuts off at that border should give exactly one U+FFFD.

@@ -8,20 +8,47 @@
 namespace requestreader {
 namespace {
 
-/// Whether a request that begins with this piece is in UTF-8: no declaration says otherwise, no
+/// Whether an XML declaration stands at the very start, the only place for one: further on the same
+/// characters are quoted, and `<?xml-stylesheet` is an instruction like any other.
+bool beginsWithDeclaration(QByteArrayView request)
+{
+    constexpr qsizetype NameEnd = 5;
+    return request.startsWith("<?xml") && request.size() > NameEnd
+        && QByteArrayView(" \t\r\n").contains(request[NameEnd]);
+}
+
+/// Whether a request that begins with this piece is in UTF-8: its declaration says nothing else, no
 /// byte-order mark but UTF-8's stands before it, and it is none of the encodings with NUL bytes.
 bool isUtf8(QByteArrayView piece)
 {
     if (piece.first(qMin(piece.size(), qsizetype(4))).contains('\0') || piece.startsWith("\xFE\xFF")
         || piece.startsWith("\xFF\xFE"))
         return false;
-    const qsizetype declaration = piece.indexOf("<?xml");
-    if (declaration < 0)
+    const QByteArrayView rest = piece.sliced(piece.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (!beginsWithDeclaration(rest))
         return true;
-    const QByteArrayView rest = piece.sliced(declaration);
     const QByteArray text = rest.first(qMax(rest.indexOf("?>"), qsizetype(0))).toByteArray();
     const qsizetype encoding = text.indexOf("encoding");
     return !text.isEmpty() && (encoding < 0 || text.sliced(encoding).toLower().contains("utf-8"));
+}
+
+/// How many bytes at the end of this piece of UTF-8 begin a character whose other bytes are not in
+/// it. Bytes that cannot begin any are not counted: the decoder replaces them.
+qsizetype cutOffBytes(QByteArrayView piece)
+{
+    const qsizetype most = qMin(piece.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(piece[piece.size() - count]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) { // the first byte of a character, which tells their number
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0;
+            const qsizetype length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +120,6 @@
         if (size == 0)
             return QChar(EndOfDocument);
         decodePiece(QByteArrayView(piece).first(size));
-        bytesRead += size;
         expansion += entities.empty() ? 0 : expansionOf(text);
         if (expansion > MaxExpansion) {
             stop = Stop::Expansion;
@@ -107,12 +133,16 @@
 }
 
 /// Fills the piece unless the request ends, and answers its size: a pipe gives no more than has
-/// come, be it a single byte, and the first piece tells the encoding.
+/// come, be it a single byte, and the first piece tells the encoding. A character of UTF-8 that the
+/// piece before cut off is moved to the front, to be whole in this one.
 qint64 RequestSource::readPiece()
 {
-    qint64 size = 0;
-    while (size < PieceBytes && request.isOpen() && !ended) {
-        const qint64 got = request.read(piece.data() + size, PieceBytes - size);
+    // The piece before was full, or the request would have ended with it.
+    qint64 size = utf8 && !ended ? cutOffBytes(piece) : 0;
+    std::copy_n(piece.data() + PieceBytes - size, size, piece.data());
+    while (size < PieceBytes && !ended) {
+        const qint64 got =
+            request.isOpen() ? request.read(piece.data() + size, PieceBytes - size) : 0;
         ended = got <= 0;
         size += ended ? 0 : got;
     }
@@ -134,16 +164,24 @@
     return stop.has_value();
 }
 
+/// Makes the text of the piece and counts its bytes, but for those of a character that is cut off:
+/// they come again with the next piece. Where the request ends, U+FFFD stands for them.
 void RequestSource::decodePiece(QByteArrayView bytes)
 {
     const bool first = bytesRead == 0;
     if (first)
         utf8 = isUtf8(bytes);
     if (utf8) { // in place: the piece before it is done with
-        text.resize(decodeUtf8.requiredSpace(bytes.size()));
-        text.truncate(decodeUtf8.appendToBuffer(text.data(), bytes) - text.constData());
+        const qsizetype cutOff = cutOffBytes(bytes);
+        const QByteArrayView whole = bytes.chopped(cutOff);
+        text.resize(decodeUtf8.requiredSpace(whole.size()));
+        text.truncate(decodeUtf8.appendToBuffer(text.data(), whole) - text.constData());
+        if (ended && cutOff > 0)
+            text += QChar(QChar::ReplacementCharacter);
+        bytesRead += ended ? bytes.size() : whole.size();
     } else {
         text = fromRawData(QByteArray::fromRawData(bytes.data(), bytes.size()), first);
+        bytesRead += bytes.size();
     }
 }
 
